The recording adapters fail silently in several places, so a failed test says nothing about the cause. A configured library file that cannot be read makes the start return false with no log line. A PARAVON_FAKE_TRACE file that cannot be written just stays empty or absent. StartWithoutRfid answers a bare false whether a file could not be written, the configuration was refused, the dispatcher did not start or the RFID adapter was never released. Please have each of these failures leave an error in the log that names its cause. Results and recorded calls must stay as they are.

The stand-ins exist so that a test can tell what the service did, but three of their own failure paths give no reason. In each case the code learns that something went wrong, or could learn it cheaply, and then drops the information. The person reading a red test has to start a debugger to find out whether the service is at fault or the test's environment.

The first path is loadLibrary. A missing configuration key is logged through missingLine, but an unreadable file goes straight through `return ::access(path.c_str(), R_OK) == 0`, and its comment even states that no log line is written. The key, the path and errno are all at hand at that moment. I want all three in the line, because a mistyped path and a permission problem look the same from the outside and need different repairs.

Take the configuration that StartWithoutRfid writes for the folder /tmp/t. Its "LibRFID" is /tmp/t/missing-rfid-library, access returns -1, and today the caller gets false and the log gets nothing. With the new lines the caller still gets false, and the log says that the library file of "LibRFID" cannot be read, followed by that path and, on Linux, "No such file or directory". An empty path fails as before and appears as an empty pair of quotes, which is a useful hint in itself.

I copy errno into a local before the log statement starts, since building the line may allocate or open files and so change it. For the text I prefer `std::generic_category().message` to `strerror`, because adapter calls can come from several threads and `strerror` may share a static buffer. This needs the headers cerrno and system_error.

The second path is the trace in record. The temporary `std::ofstream` is written to and discarded, so a failed open or a full disk goes unnoticed. The trace is meant for tests that run the service as a separate process, where the file is the test's only view of the calls. If PARAVON_FAKE_TRACE is /no/such/dir/trace, nothing is written today and the test sees an absent file, just as if no adapter had been called. A named stream that is flushed lets me check its state after the write, and it still closes before the hook runs because it lives only inside the if block.

Two details matter there. An unwritable file fails again on every call, so I report it once per process; a static flag is enough, since it is read and written only under callsMutex. The message is put together under the lock but logged after the lock is released, so that nothing the logger runs can end up waiting for callsMutex. The line also names the first call that is missing from the file. Logging through LOG assumes that the logger already exists when an adapter is constructed. That is probably true of the programs that use this code, but it still has to be checked for any adapter built during static initialisation.

The third path is StartWithoutRfid, which folds several distinct failures into one false. A test wraps it in ASSERT_TRUE, so the failure output is only that the value was false. I split the combined condition on Init and Initialize in two, keeping the order, so Initialize still runs only after Init succeeds. Each branch then logs its own sentence. When the start succeeds but the call list lacks "ParavonRFID::~ParavonRFID", I log the number of recorded calls and the calls themselves, because that list is the evidence the function has just searched.

The two files it writes need the same care. I move the writing into a small lambda that flushes, checks the stream and logs the path when the write failed. It does not return early: if an older optical-library file is present and readable but cannot be overwritten, the start can succeed today, and a diagnostic should not turn that into a failure. The configuration text is the same string as before, only concatenated first instead of streamed piece by piece. The comment about the temporary stream closing at the end of the statement is no longer accurate, so it now speaks of the lambda's return.

Another option would be to throw, or to return a message from StartWithoutRfid. That would change a signature or the control flow that tests depend on, while the log is already the channel loadLibrary uses for a missing key. I use the ERROR level throughout to match that line. One consequence is that the expected unreadable RFID library in a StartWithoutRfid run now also leaves an error line. That is accurate, but a test that compares the log's complete contents for such a start would have to allow for it.

A test could pin down that an unreadable library still makes Initialize return false and that the log then holds the key and the path. For the trace, it could point the variable at a path inside a missing directory, make two adapter calls, and expect both in the in-memory list but only one error line. A StartWithoutRfid call on a folder that does not exist should return false and name the file it could not write.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -66,6 +68,9 @@
 // a hook that blocks holds up the adapter call that triggered it.
 void record(const std::string& call) {
     std::function<void(const std::string&)> run;
+    // Put together under the lock but logged after it, so that nothing the logger runs can wait
+    // for callsMutex.
+    std::string traceProblem;
     {
         std::lock_guard<std::mutex> lock(callsMutex);
         calls().push_back(call);
@@ -73,11 +78,23 @@
         // the process's buffers before the hook runs. Writing under the lock keeps the trace in
         // the same order as the list.
         if (const char* trace = std::getenv("PARAVON_FAKE_TRACE")) {
-            std::ofstream(trace, std::ios::app) << call << '\n';
+            std::ofstream file(trace, std::ios::app);
+            file << call << '\n' << std::flush;
+            // Reported once per process, since an unwritable file fails again on every call.
+            // Guarded by callsMutex.
+            static bool reported = false;
+            if (!file && !reported) {
+                reported = true;
+                traceProblem = std::string("PARAVON_FAKE_TRACE file '") + trace +
+                               "' cannot be written; first call missing from it: " + call;
+            }
         }
         // Copied rather than referenced: setAdapterCallHook may replace the hook on another thread
         // while this call is still running the old one.
         run = hook();
+    }
+    if (!traceProblem.empty()) {
+        LOG(ERROR) << traceProblem;
     }
     if (run) {
         run(call);
@@ -134,9 +151,9 @@
 // What the real adapters' start-up amounts to for the service: a configured path to a library
 // that can be loaded.
 bool loadLibrary(const char* key, const char* missingLine) {
-    // Fails in two ways: a key missing from the configuration logs missingLine, while a file that
-    // cannot be read returns false without a log line. The configuration must be initialised
-    // before an adapter's Initialize gets here.
+    // Fails in two ways, each with its own log line: a key missing from the configuration logs
+    // missingLine, a file that cannot be read logs the key, the path and the system's reason. The
+    // configuration must be initialised before an adapter's Initialize gets here.
     std::string path;
     if (!ParavonConfig::get().GetString(key, path)) {
         LOG(ERROR) << missingLine;
@@ -144,7 +161,14 @@
     }
     // Only read permission is asked for and the content is not looked at, so a small text file
     // passes as a library. An empty path fails.
-    return ::access(path.c_str(), R_OK) == 0;
+    if (::access(path.c_str(), R_OK) != 0) {
+        // Copied at once, since building the log line may change errno.
+        const int error = errno;
+        LOG(ERROR) << "Library file of \"" << key << "\" cannot be read: '" << path << "' ("
+                   << std::generic_category().message(error) << ")";
+        return false;
+    }
+    return true;
 }
 
 // Records the getter's call and gives its answer.
@@ -266,14 +290,27 @@
     // JSON unescaped, so it may contain no quotes or backslashes.
     const std::string library = folder + "/optical-library";
     const std::string config = folder + "/paravon-without-rfid.conf";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Initialize looks for it; the same holds for the configuration below and Init.
-    std::ofstream(library) << "stand-in";
-    std::ofstream(config) << R"({"LibOrlith40": ")" << library << R"(", "DoRFID": true, "LibRFID": ")"
-                          << folder << R"(/missing-rfid-library"})";
+    // The stream closes when the lambda returns, so the library file is complete before Initialize
+    // looks for it, and the configuration before Init. A failed write is only logged: whether the
+    // start can go on without it is for the steps below to find out.
+    const auto writeFile = [](const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        if (!file) {
+            LOG(ERROR) << "StartWithoutRfid: cannot write '" << path << "'";
+        }
+    };
+    writeFile(library, "stand-in");
+    writeFile(config, R"({"LibOrlith40": ")" + library + R"(", "DoRFID": true, "LibRFID": ")" + folder +
+                          R"(/missing-rfid-library"})");
     // Init has to come first, because the adapters read their library paths from ParavonConfig
     // during Initialize.
-    if (!ParavonConfig::get().Init(config) || !paravon.Initialize()) {
+    if (!ParavonConfig::get().Init(config)) {
+        LOG(ERROR) << "StartWithoutRfid: the configuration '" << config << "' was not accepted";
+        return false;
+    }
+    if (!paravon.Initialize()) {
+        LOG(ERROR) << "StartWithoutRfid: the dispatcher did not start";
         return false;
     }
     // A build without the RFID adapter has no destructor call to look for, so a successful start
@@ -284,7 +321,16 @@
     // The destructor's entry in the call list is the evidence that the adapter whose library could
     // not be read was let go.
     const auto recorded = adapterCalls();
-    return std::find(recorded.begin(), recorded.end(), "ParavonRFID::~ParavonRFID") != recorded.end();
+    if (std::find(recorded.begin(), recorded.end(), "ParavonRFID::~ParavonRFID") != recorded.end()) {
+        return true;
+    }
+    std::string seen;
+    for (const std::string& call : recorded) {
+        seen += "\n  " + call;
+    }
+    LOG(ERROR) << "StartWithoutRfid: the RFID adapter was not released; recorded calls ("
+               << recorded.size() << "):" << seen;
+    return false;
 }
 #endif
 
